DecreaseValue on the final bar is callable by name, but a repeated call does not play the end-of-level sequence cleanly. If an earlier run is still going, both continue: the bar drains twice the level's amount, "food unlocked" can appear for food the player has not earned, and stars pulse and sound twice. A call after the sequence has ended drains the bar further.

Every call should play one sequence from the screen's opening state: bar and percentage back at their start values, captions and stars hidden until their turn, and nothing left over from the earlier run.

DecreaseValue does one thing today: it calls StartRoutine(Drain()). It does not ask whether an earlier Drain is still suspended or whether the stars are still pulsing. The operation is registered by name for scene files, so a button or a delayed call can reach it more than once, and nothing in these lines makes a second call safe.

The first consequence is a wrong bar. The comment at the top of Drain gives the intended result: from 30 with a decreaseValue of 10, the slider ends at 20 and the text at 80. That holds for one routine. With two routines alive, each probably subtracts its own ten units from the same slider, because the drain goes unit by unit from wherever the slider stands.

Take value 20 and decreaseValue 10, with a second call made after four units. Today the slider stands at 16 at that moment, six units remain in the first routine and ten in the second, so it ends at 0. The second routine then finds an empty bar and shows foodUnlocked, although this level was only worth ten of the twenty units. With the new lines, the second call sets the slider back to 20 and the text to "80", and the single remaining routine ends at 10 with the text at "%90". The food caption stays hidden, which is the truth about this level.

The second consequence is in the stars. Drain ends with ShowStar(0), so two routines mean two star chains. In ShowStar each chain starts a TweenScale on the star's transform, plays kStarSound at the peak, scales back and then calls ShowStar(index + 1). None of those tweens carries an id, so no kill by id can stop them, and both chains write to the same scale. With a mood of 40, which is below the thresholds 75 and 50 but not below 25, two calls during the drain give four star sounds instead of two.

A call after the sequence has finished is wrong in a quieter way. The slider stays where the first run left it, so the same twenty-unit example goes from 10 to 0 and announces the food. The header describes decreaseValue as the units drained at the end of this level, which is a fixed amount and not an amount per call. I therefore treat a later call as a replay and not as a further payment.

I considered ignoring a second call while the first is running. That needs a record of whether a sequence is in progress, and the progress is spread over a routine and a series of tween callbacks, so the record would have to be cleared at every place where the chain can end. It would also leave the finished case as it is. Restarting needs no record at all: whatever is running gets stopped, the opening state is restored, and one routine starts.

StopAllRoutines handles the drain, and the only routine this component starts in these lines is Drain. It is not sufficient alone, because once ShowStar(0) has run, the sequence lives in the tween service. The service's contract helps here: killing a tween never completes it and never calls its callback. At any moment a star chain has exactly one live tween, since each callback creates the next tween before it returns, so killing by id cuts the chain wherever it stands.

That requires an id on both halves of the star pulse. Ids are one namespace for the whole game, so a fixed name would let one bar stop the stars of another. I build the star id from GetInstanceID, which is unique while the object lives. The outer callback captures its own copy of the string, because it runs after ShowStar has returned.

The captions already have ids, "FoodUnlockedText" and "LevelCompletedText", passed to Pulse as literals. The restart has to kill the same ids, so I give the two strings names and use them in both places. Their text stays the same in case something else asks the tween service about them. Pulse probably kills the id itself before it starts a new tween, and I leave that alone; the restart must do it earlier because the caption is hidden through the whole new drain.

Stopping a tween partway leaves a scale somewhere between 1 and 1.2. If the star were only hidden, it would reappear at that size on the replay. So a caption or star that is put away also goes back to kRestScale, the scale at which a finished pulse ends anyway.

I apply this only to objects that are currently shown. On the first call after Start, the captions and stars are already hidden, so PutAway returns at once and any scale the designer gave them stays as it was. Setting the scale unconditionally would be simpler, but it would change the first pulse of any star whose scene scale is not 1. An optional caption or an unfound star arrives as null, and the helper accepts that as SetShown does.

The opening numbers are currently written in Start: the slider gets float(value) and the percentage gets 100 - value. The restart needs the same two values, so I move them into one function that both callers use. Start keeps setting maxValue before the value, and it keeps its error for a missing slider, so a repeated call does not log that error again. For a first call the slider and text are simply set to what Start has already given them.

The order inside DecreaseValue matters a little. The routine must be stopped and the screen put back before StartRoutine, because the first step of a routine runs at once. If decreaseValue is 0, that first step probably goes straight on to the captions and ShowStar(0), and a clean-up placed after it would hide what it had just shown.

A test should make a second call in the middle of the drain with value 20 and decreaseValue 10, then check that the slider ends at 10, the text reads "%90" and the food caption stays inactive. A second case should call again while the first star is mid-pulse, and check that every star is inactive with scale 1 immediately afterwards and that each lit star then sounds once in the replay. A third should call again after everything has settled and expect the same final slider value. A single call should give the same bar, captions and stars as today.

@@ -4,6 +4,9 @@
  * drains the bar, shows the captions and hands over to the first star. From there tween callbacks
  * carry the sequence, each star starting the next, until the mood fails a threshold or the stars
  * run out.
+ *
+ * One sequence plays at a time. A further DecreaseValue, during the sequence or after it, stops
+ * what is still running, puts the screen back as it was when it opened and plays from the top.
  */
 #include "game/ui/FinalBar.h"
 
@@ -23,6 +26,9 @@
 constexpr int kStarSound = 16;
 constexpr float kCaptionPulseTime = 0.3f;
 constexpr float kStarPulseTime = 0.2f;
+// The tween ids of the caption pulses, by which a new sequence stops those of the one before.
+constexpr const char* kFoodPulseId = "FoodUnlockedText";
+constexpr const char* kLevelPulseId = "LevelCompletedText";
 const engine::Vec3 kPulseScale{1.2f, 1.2f, 1.2f};
 const engine::Vec3 kRestScale{1, 1, 1};
 
@@ -37,6 +43,41 @@
 void SetShown(engine::Component* c, bool shown) {
   // Takes null, so callers can pass an optional caption or a star that was not found.
   if (c) c->gameObject().SetActive(shown);
+}
+
+// The id carried by every tween of this bar's star chain. Tween ids are shared by the whole game,
+// so the instance number keeps the stars of another bar out of it.
+std::string StarTweenId(const FinalBar& bar) {
+  return "FinalBarStar" + std::to_string(bar.GetInstanceID());
+}
+
+// The slider and the percentage as they stand when the screen opens.
+void ShowStartValue(FinalBar& bar) {
+  if (bar.slider) bar.slider->SetValue(float(bar.value));
+  if (bar.percent) bar.percent->text = std::to_string(100 - bar.value);
+}
+
+// Hides a caption or star that an earlier sequence has shown. Its pulse may have been stopped
+// halfway, so it goes back to the rest scale too. One that is still hidden has not pulsed and
+// keeps the scale it has. Takes null, like SetShown.
+void PutAway(engine::Component* c) {
+  if (!c || !c->gameObject().activeSelf()) return;
+  c->transform().localScale = kRestScale;
+  SetShown(c, false);
+}
+
+// Stops the pulses of an earlier sequence and hides what it has shown. A killed tween does not
+// call its completion callback, so the star chain ends here as well.
+void ClearSequence(FinalBar& bar) {
+  engine::TweenService& tweens = bar.world().Service<engine::TweenService>();
+  tweens.Kill(StarTweenId(bar));
+  tweens.Kill(kFoodPulseId);
+  tweens.Kill(kLevelPulseId);
+  PutAway(bar.foodUnlocked.Get());
+  PutAway(bar.levelCompleted.Get());
+  PutAway(bar.star1.Get());
+  PutAway(bar.star2.Get());
+  PutAway(bar.star3.Get());
 }
 }  // namespace
 
@@ -62,11 +103,11 @@
 void FinalBar::Start() {
   if (slider) {
     slider->maxValue = float(maxValue);
-    slider->SetValue(float(value));
   } else {
     engine::Log::Error(transform().Path() + ": FinalBar has no slider");
   }
-  if (percent) percent->text = std::to_string(100 - value);
+  // After maxValue, so that the slider already has its range when it gets the value.
+  ShowStartValue(*this);
   SetShown(foodUnlocked.Get(), false);
   SetShown(levelCompleted.Get(), false);
   // Pointers to the members, so a star found by path is stored in the component, where ShowStar
@@ -82,7 +123,16 @@
   }
 }
 
-void FinalBar::DecreaseValue() { StartRoutine(Drain()); }
+void FinalBar::DecreaseValue() {
+  // An earlier sequence is either in its routine or in its tweens, so both are stopped. Left
+  // alone, a second drain would take decreaseValue off the bar twice, and a second star chain
+  // would pulse and sound over the first. All of this comes before StartRoutine, which runs the
+  // first step of the new drain at once.
+  StopAllRoutines();
+  ClearSequence(*this);
+  ShowStartValue(*this);
+  StartRoutine(Drain());
+}
 
 engine::Routine FinalBar::Drain() {
   // Starting from 30 with a decreaseValue of 10, the slider ends at 20 and the text at 80. The
@@ -101,12 +151,12 @@
     engine::Log::Info("Food unlock!");
     if (foodUnlocked) {
       SetShown(foodUnlocked.Get(), true);
-      Pulse(*foodUnlocked, "FoodUnlockedText");
+      Pulse(*foodUnlocked, kFoodPulseId);
     }
   }
   if (levelCompleted) {
     SetShown(levelCompleted.Get(), true);
-    Pulse(*levelCompleted, "LevelCompletedText");
+    Pulse(*levelCompleted, kLevelPulseId);
   }
   ShowStar(0);
 }
@@ -140,14 +190,17 @@
   }
   SetShown(star.Get(), true);
   engine::Ref<FinalBar> self(this);
+  // Both halves of the pulse carry the chain's id. Each callback makes the next tween before it
+  // returns, so killing this id stops the chain at whatever star it has reached.
+  const std::string id = StarTweenId(*this);
   // The sound plays at the peak of the pulse, after 0.2 s; the next star is tried once this one is
   // back at rest, 0.4 s after it appeared. Both callbacks test their references, since the screen
   // may be destroyed between the steps.
-  engine::TweenScale(star->transform(), kPulseScale, kStarPulseTime).OnComplete([self, star, index] {
+  engine::TweenScale(star->transform(), kPulseScale, kStarPulseTime).SetId(id).OnComplete([self, star, index, id] {
     if (!self || !star) return;
     if (GameManager::Instance)
       if (AudioManager* sfx = GameManager::Instance->SFXController()) sfx->Play(kStarSound);
-    engine::TweenScale(star->transform(), kRestScale, kStarPulseTime).OnComplete([self, index] {
+    engine::TweenScale(star->transform(), kRestScale, kStarPulseTime).SetId(id).OnComplete([self, index] {
       if (self) self->ShowStar(index + 1);
     });
   });
